The header of HotKeyCenter promises that actions run in the order of the presses, and that a desktop's answers are reported the same way each time one comes. The tests check neither when several are waiting. Cover both, so that a reordered or lost delivery is caught.

HotKeyCenter documents that actions run one at a time in the order of the presses, and that the same holds for the reports of a desktop that binds shortcuts itself. The checks around the two places I want to extend end on totals: one test ends with `fired` equal to 1, and another, after comparing a single answer and a single press by value, ends with `answers.size()` equal to 1. A total says how many calls arrived, but not which came first. Swapping two waiting actions would leave a counter such as `fired` unchanged.

For the presses, I record the `activationToken` of each `HotKeyPress` instead of counting. `optionSpace` is registered first and `commandK` second, but `commandK` is pressed first, then `optionSpace`, then `commandK` again. The expected record is "first", "second", "third". If the centre went through its registrations by id, it would give "second", "first", "third". If it kept one waiting press per shortcut, one token would be missing. A counter would read 3 in the reordered case and so would miss it.

For the answers, I settle the same id twice before the scheduler moves, first with the trigger "Alt+Space" and then with "Ctrl+Space". The observer should hear both, in that order. This matters because the last trigger reported is presumably the one a user gets to read, so an older answer arriving last would show the wrong keys. Both answers use the outcome `bound`, because the order is the subject here, not how a refusal is treated.

I prefer two separate tests to a longer version of the existing answer test, since its final size check relies on exactly one answer having arrived. The fake scheduler runs work that is due at the same time in the order it was scheduled, so `advance(0ms)` is enough and the result is deterministic. Nothing in the centre or the fakes has to change, because both expectations follow from the documented contract.

@@ -47,6 +47,19 @@
   EXPECT_EQ(fired, 0);
   scheduler.advance(0ms);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeyCenterTest, WaitingPressesRunInTheOrderTheyCame) {
+  // commandK is registered last and pressed first, so running by id would give another order.
+  std::vector<std::string> ran;
+  auto record = [&](const HotKeyPress& press) { ran.push_back(press.activationToken); };
+  center.registerHotKey(optionSpace, kPurpose, record);
+  center.registerHotKey(commandK, kPurpose, record);
+  grabber.press(commandK, HotKeyPress{"first"});
+  grabber.press(optionSpace, HotKeyPress{"second"});
+  grabber.press(commandK, HotKeyPress{"third"});
+  scheduler.advance(0ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(HotKeyCenterTest, ThePressAndTheDesktopsAnswerReachTheirOwnRegistrationOnALaterTurn) {
@@ -77,6 +90,18 @@
   EXPECT_EQ(answers.size(), 1u) << "an answer for a shortcut given up reaches nothing";
 }
 
+TEST_F(HotKeyCenterTest, TheDesktopsSecondAnswerIsReportedAfterTheFirst) {
+  std::vector<std::string> triggers;
+  auto id = center.registerHotKey(optionSpace, kPurpose, count,
+                                  [&](const DesktopBinding& binding) { triggers.push_back(binding.trigger); });
+  ASSERT_TRUE(id);
+  // Both answers wait for the same turn; the later one must neither replace nor overtake the first.
+  grabber.settle(*id, DesktopBinding{DesktopBinding::Outcome::bound, "Alt+Space", {}});
+  grabber.settle(*id, DesktopBinding{DesktopBinding::Outcome::bound, "Ctrl+Space", {}});
+  scheduler.advance(0ms);
+  EXPECT_EQ(triggers, (std::vector<std::string>{"Alt+Space", "Ctrl+Space"}));
+}
+
 TEST_F(HotKeyCenterTest, UnregisteringTwiceOrAnUnknownIdChangesNothing) {
   auto kept = center.registerHotKey(commandK, kPurpose, count);
   auto gone = center.registerHotKey(optionSpace, kPurpose, count);
